The early-dates chart test says that Sun to Mars are listed at their places, but it compares only the Sun's longitude with an independent value. A chart that showed the Moon, Mercury, Venus or Mars in the wrong sign would still pass. The 1950 birth, which serves as the control, has no longitude checked. I want the listed longitudes of all five points held against references that do not come from the program. This applies to the three early births, to the same charts after the house system changes, and to 1950. The existing Sun tolerance must stay as strict as it is.

The comment above the test promises that each early chart lists and draws Sun to Mars at their places. The lines below it do less. They read the Sun through `ListedSun`, which looks for a point line whose second byte is 1, and compare it with `SunLongitude` to three arc minutes. The Moon, Mercury, Venus and Mars are only looked up by code in the list.

This matters most for the dates the test is about. When some points cannot be computed, the points that remain are the ones that could go wrong unnoticed: a stale value, a value from another moment, or two lines exchanged. Suppose the chart of 15.3.-43 lists Mercury 90 degrees from its true place. Under the present lines all five codes are found, the Sun agrees, and the test passes. With a reference for Mercury and a limit of half a degree, the separation of 90 fails at once and the message names the planet.

The references have to be independent of the program, as the Sun's already is. Comparing the list with `PlanetLongitude` of the horoscope would only show that the list copies the horoscope. Fixed expected longitudes typed in as numbers would be shorter, but a reader could not tell where they come from, and they would depend on the place and zone that the settings give the entry. A small theory evaluated at the horoscope's own moment avoids both problems and follows the way `SunLongitude` is written.

For the Moon I take the mean arguments with their quadratic terms, and cubic terms where they count, together with the thirteen largest periodic terms in longitude. At 25 centuries before 2000 the quadratic term of the Moon's anomaly alone amounts to more than five degrees, so it cannot be dropped. The remaining periodic terms are each below about two hundredths of a degree, which is small beside the limit I want.

For Mercury, Venus and Mars I use mean orbital elements referred to the equinox of the date. That choice saves a precession step, because the chart shows longitudes counted from the equinox of the date. `HeliocentricPlace` solves Kepler's equation by repeated substitution, and with Mercury's eccentricity of about 0.2 thirty rounds are far more than enough. The geocentric direction is then the planet's vector minus the Earth's, which `sphere::Vec` and its operators already support.

The state at noon on 1 January 2000 in Terrestrial Time is a useful hand check, because every polynomial reduces to its constant there. Mercury has a mean anomaly of about 174.8 degrees and a heliocentric longitude near 254. Seen from the Earth, which stands near 100.4 degrees, it comes out close to 272 degrees, about two degrees into Capricorn. That is where Mercury stood on that day, so the constants and the geometry fit together.

The tolerances differ by point for a reason. The Sun keeps its three arc minutes unchanged. The planets get half a degree, because the elements carry no perturbations and I ignore light time. These errors are small in heliocentric longitude, but they grow when a planet is close to the Earth. Half a degree is still tight enough to expose a heliocentric longitude in most configurations, a swapped line, or Mercury taken from a date several days off.

The Moon gets one and a half degrees, and the cause is ΔT rather than the series. The Moon moves about 13 degrees a day, so an uncertainty of an hour in ΔT shifts it by more than half a degree. The program's ΔT model is probably not the polynomial used here. In the year -500 that polynomial gives about 17200 seconds, or 0.2 days. A Moon computed with no ΔT at all would be more than two degrees off there, so the limit still means something.

`ListedSun` becomes `ListedPlace` with a point code. The byte from the line is cast to `uint8_t` before the comparison, as the first byte already is, so a code never compares against a negative `char`. The codes follow from the test itself: 1 is the Sun, 1 to 5 are described as Sun to Mars, and 6 onwards begins at Jupiter. I take 2 to 5 in the usual order of Moon, Mercury, Venus and Mars.

The comparison sits in one helper, `ExpectInnerPlaces`, because it is needed in three situations. A point without a readable longitude is reported as a failure by name, and the loop goes on to the next point. Today a missing Sun longitude stops the test through an `ASSERT_TRUE`. Going on still fails the test, and it shows in one run whether one line or all five are broken.

In the loop over the births I form the Terrestrial Time once, where the Julian day is read, since it is only used for the longitudes. The same moment then serves after the switch to `hsRegiomontan`. A house system has no influence on a planet's longitude, so the five places must still agree with the references after the redraw. At present that step compares only the codes listed, which would miss points that moved.

The 1950 birth needs its own ΔT. The polynomial in `DeltaT` is stated for the years -500 to 500, and at 1950 its sixth-power term would give nonsense. The observed value for that year is close to 29 seconds, so I write it as a named constant in days. Even for the Moon, 29 seconds is only a few thousandths of a degree, so the constant needs no more precision.

Checking 1950 as well makes the control meaningful. If the early charts fail and 1950 passes, the fault lies with the old dates. If both fail, the list, the codes or the reference are to blame. Without it, a wrong constant in one of the new orbits could look like a fault in the handling of early births. The trace texts for the redraw and for 1950 keep the failures apart, because they all come from the same helper.

The remaining assumption is that the other four lines carry their longitude in the same cell format as the Sun's. `ListedLongitude` is described as reading a position-list cell in general, so this is probably so, and a line that differs would be reported as having no longitude. The checks on listed codes, messages, pictures and dates keep their present conditions.

@@ -1,7 +1,8 @@
 // Births before the ephemeris files of the outer planets reach, entered with
 // "Horoskop -> Radix..." and shown with "Grafik", as a user does: the chart
-// window opens with every point that can be computed, leaves out the others
-// and says once which they are.
+// window opens with every point that can be computed, Sun to Mars where
+// independent theories put them, leaves out the others and says once which
+// they are.
 #include "calc/astro/house_systems.h"
 #include "data/ui/data_entry_dialog.h"
 #include "data/ui/date_edit.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -42,6 +44,26 @@
   return sphere::Fold(l0 + c - 0.00569 - 0.00478 * std::sin(omega));
 }
 
+// The Moon's longitude by the thirteen largest terms of its series (Meeus,
+// chapter 47), for a moment in Terrestrial Time; good to a fifth of a degree
+// over these millennia.
+double MoonLongitude(double jdTt)
+{
+  const double t = (jdTt - 2451545.0) / 36525;
+  const double t2 = t * t, t3 = t2 * t;
+  const double mean = 218.3164477 + 481267.88123421 * t - 0.0015786 * t2 + t3 / 538841;
+  const double d = sphere::Rad(297.8501921 + 445267.1114034 * t - 0.0018819 * t2 + t3 / 545868);
+  const double sun = sphere::Rad(357.5291092 + 35999.0502909 * t - 0.0001536 * t2);
+  const double moon = sphere::Rad(134.9633964 + 477198.8675055 * t + 0.0087414 * t2 + t3 / 69699);
+  const double f = sphere::Rad(93.2720950 + 483202.0175233 * t - 0.0036539 * t2);
+  return sphere::Fold(mean + 6.288774 * std::sin(moon) + 1.274027 * std::sin(2 * d - moon) +
+                      0.658314 * std::sin(2 * d) + 0.213618 * std::sin(2 * moon) - 0.185116 * std::sin(sun) -
+                      0.114332 * std::sin(2 * f) + 0.058793 * std::sin(2 * d - 2 * moon) +
+                      0.057066 * std::sin(2 * d - sun - moon) + 0.053322 * std::sin(2 * d + moon) +
+                      0.045758 * std::sin(2 * d - sun) - 0.040923 * std::sin(sun - moon) -
+                      0.034720 * std::sin(d) - 0.030383 * std::sin(sun + moon));
+}
+
 // ΔT in days for a year between -500 and 500 (the polynomial of Espenak
 // and Meeus, after Morrison and Stephenson).
 double DeltaT(double year)
@@ -50,6 +72,55 @@
   const double seconds = 10583.6 - 1014.41 * u + 33.78311 * u * u - 5.952053 * std::pow(u, 3) -
                          0.1798452 * std::pow(u, 4) + 0.022174192 * std::pow(u, 5) + 0.0090316521 * std::pow(u, 6);
   return seconds / 86400;
+}
+
+// ΔT in days in 1950, where the polynomial above does not reach.
+constexpr double kDeltaT1950 = 29.0 / 86400;
+
+// The mean elements of an orbit on the ecliptic and equinox of the date
+// (Meeus, table 31.A): the axis, and each other element as a polynomial in
+// the centuries from 2000.
+struct TMeanOrbit {
+  double Axis;
+  std::array<double, 3> Longitude, Eccentricity, Inclination, Node, Perihelion;
+};
+const TMeanOrbit kMercuryOrbit = {
+    0.387098310, {252.250906, 149474.0722491, 0.00030397}, {0.20563175, 0.000020406, -0.0000000284},
+    {7.004986, 0.0018215, -0.00001809}, {48.330893, 1.1861890, 0.00017587}, {77.456119, 1.5564775, 0.00029589}};
+const TMeanOrbit kVenusOrbit = {
+    0.723329820, {181.979801, 58519.2130302, 0.00031060}, {0.00677188, -0.000047766, 0.0000000975},
+    {3.394662, 0.0010037, -0.00000088}, {76.679920, 0.9011190, 0.00040665}, {131.563707, 1.4022188, -0.00107337}};
+const TMeanOrbit kEarthOrbit = {
+    1.000001018, {100.466456, 36000.7698278, 0.00030322}, {0.01670862, -0.000042037, -0.0000001236},
+    {0, 0, 0}, {0, 0, 0}, {102.937348, 1.7195269, 0.00045962}};
+const TMeanOrbit kMarsOrbit = {
+    1.523679342, {355.433275, 19141.6964746, 0.00031097}, {0.09340062, 0.000090483, -0.0000000806},
+    {1.849726, -0.0006010, 0.00001276}, {49.558093, 0.7720923, 0.00001605}, {336.060234, 1.8410331, 0.00013515}};
+
+// The place on an orbit, seen from the Sun, t centuries from 2000.
+sphere::Vec HeliocentricPlace(const TMeanOrbit& orbit, double t)
+{
+  const auto at = [t](const std::array<double, 3>& c) { return c[0] + (c[1] + c[2] * t) * t; };
+  const double e = at(orbit.Eccentricity), perihelion = at(orbit.Perihelion);
+  const double node = sphere::Rad(at(orbit.Node)), tilt = sphere::Rad(at(orbit.Inclination));
+  const double mean = sphere::Rad(sphere::Fold(at(orbit.Longitude) - perihelion));
+  double anomaly = mean;
+  for (int i = 0; i < 30; ++i) anomaly = mean + e * std::sin(anomaly);
+  const double x = orbit.Axis * (std::cos(anomaly) - e);
+  const double y = orbit.Axis * std::sqrt(1 - e * e) * std::sin(anomaly);
+  const double u = std::atan2(y, x) + sphere::Rad(perihelion) - node;
+  return std::hypot(x, y) * sphere::Vec{std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(tilt),
+                                        std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(tilt),
+                                        std::sin(u) * std::sin(tilt)};
+}
+
+// A planet's longitude seen from the Earth, for a moment in Terrestrial
+// Time, without perturbations and light time.
+double GeocentricLongitude(const TMeanOrbit& planet, double jdTt)
+{
+  const double t = (jdTt - 2451545.0) / 36525;
+  const sphere::Vec v = HeliocentricPlace(planet, t) + -1.0 * HeliocentricPlace(kEarthOrbit, t);
+  return sphere::Fold(sphere::Deg(std::atan2(v.y, v.x)));
 }
 
 class ChartEarlyDatesTest : public ChartCommandsTest {
@@ -85,12 +156,36 @@
     Dialogs->Messages.clear();
     return said;
   }
-  // The Sun's longitude as the position list shows it.
-  static std::optional<double> ListedSun(TGrafForm& chart)
+  // The longitude of a point as the position list shows it.
+  static std::optional<double> ListedPlace(TGrafForm& chart, int code)
   {
     for (const std::string& line : chart.PositionLines())
-      if (line.size() > 2 && static_cast<uint8_t>(line[0]) == kMarkupPoint && line[1] == 1) return ListedLongitude(line);
+      if (line.size() > 2 && static_cast<uint8_t>(line[0]) == kMarkupPoint && static_cast<uint8_t>(line[1]) == code)
+        return ListedLongitude(line);
     return std::nullopt;
+  }
+  // Sun to Mars are listed where the theories above put them at a moment in
+  // Terrestrial Time. The Moon's limit is wide because an hour of doubt in
+  // ΔT moves it by half a degree.
+  static void ExpectInnerPlaces(TGrafForm& chart, double jdTt)
+  {
+    const struct {
+      int Code;
+      double Longitude, Tolerance;
+    } places[] = {{1, SunLongitude(jdTt), 3.0 / 60},
+                  {2, MoonLongitude(jdTt), 1.5},
+                  {3, GeocentricLongitude(kMercuryOrbit, jdTt), 0.5},
+                  {4, GeocentricLongitude(kVenusOrbit, jdTt), 0.5},
+                  {5, GeocentricLongitude(kMarsOrbit, jdTt), 0.5}};
+    for (const auto& p : places) {
+      const std::optional<double> listed = ListedPlace(chart, p.Code);
+      if (!listed) {
+        ADD_FAILURE() << PlanetName(p.Code) << " has no longitude in the list";
+        continue;
+      }
+      EXPECT_LT(sphere::Separation(*listed, p.Longitude), p.Tolerance)
+          << PlanetName(p.Code) << " at " << *listed << ", expected near " << p.Longitude;
+    }
   }
 };
 
@@ -98,8 +193,9 @@
 // March of 43 BC and two more, Julian calendar): each chart opens, lists and
 // draws Sun to Mars at their places, leaves Jupiter to Pluto out, and one
 // message names the points left out. Redrawing the chart (another house
-// system) says nothing more; a birth inside the files opens with every point
-// and no word.
+// system) says nothing more and leaves Sun to Mars where they were; a birth
+// inside the files opens with every point, Sun to Mars at their places, and
+// no word.
 TEST_F(ChartEarlyDatesTest, ABirthBeforeTheOuterPlanetFilesOpensWithoutThemAndSaysSoOnce)
 {
   const struct {
@@ -118,7 +214,7 @@
     THorBasis* h = chart->GetChartHoroscope(0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->DisplayName(), "Gaius Iulius");
-    const double jd = h->GetTime().GetJulianDay();
+    const double jdTt = h->GetTime().GetJulianDay() + DeltaT(b.Year);
     EXPECT_NEAR(h->GetTime().GetLocalDayJulianDay(), JulianCalendarDay(b.Day, b.Month, b.Year), 1e-6)
         << "the date typed, in the Julian calendar";
     Save(chart->Picture(), b.Picture);
@@ -128,9 +224,7 @@
       EXPECT_NE(std::find(listed.begin(), listed.end(), code), listed.end()) << PlanetName(code) << " is listed";
     for (const int code : outer)
       EXPECT_EQ(std::find(listed.begin(), listed.end(), code), listed.end()) << PlanetName(code) << " is left out";
-    const std::optional<double> sun = ListedSun(*chart);
-    ASSERT_TRUE(sun.has_value());
-    EXPECT_LT(sphere::Separation(*sun, SunLongitude(jd + DeltaT(b.Year))), 3.0 / 60) << "the Sun at " << *sun;
+    ExpectInnerPlaces(*chart, jdTt);
 
     // The picture holds the wheel: many pixels of other colours than the background.
     const QImage& picture = chart->Picture();
@@ -154,16 +248,23 @@
     EXPECT_EQ(h->GetHouseSystem(), hsRegiomontan);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     EXPECT_EQ(ListedPoints(*chart), listed);
-  }
-
-  // A birth of 1950 in the same window: every planet, no word.
+    SCOPED_TRACE("drawn again with another house system");
+    ExpectInnerPlaces(*chart, jdTt);
+  }
+
+  // A birth of 1950 in the same window: every planet, Sun to Mars at their
+  // places, no word.
+  SCOPED_TRACE("1.6.1950");
   TGrafForm* chart = EnterBirth("1.6.1950", "12:00");
   ASSERT_NE(chart, nullptr);
+  THorBasis* h = chart->GetChartHoroscope(0);
+  ASSERT_NE(h, nullptr);
   Save(chart->Picture(), "early_date_1950.png");
   const std::vector<int> listed = ListedPoints(*chart);
   for (int code = 1; code <= 10; ++code)
     EXPECT_NE(std::find(listed.begin(), listed.end(), code), listed.end()) << PlanetName(code);
   EXPECT_NE(std::find(listed.begin(), listed.end(), 19), listed.end()) << PlanetName(19);
+  ExpectInnerPlaces(*chart, h->GetTime().GetJulianDay() + kDeltaT1950);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
